When parts of a bar or an alert do not fit, the layout code says nothing. A toolbar item can end past the bar's right edge, navigation bar buttons can overlap, a title can be cut short, and an alert's last button can end below the alert's frame. A developer then sees a wrong screen with no numbers to explain it. Please have these four cases reported on stderr with the measurements involved. The same layouts are worked out again and again, so a repeated problem must not flood the output. The rectangles themselves must stay as they are.

The functions here turn frames and content into rectangles and hand them back without judging them. In `ToolbarItemRects`, each item gets `CGRectMake(x, 0, w, h)` and `x` moves on by `w + ToolbarGap`, whatever the toolbar's width is. In `LayOutNavigationBar`, the last assignment gives the title `room`, even when the title wants more. `LayOutAlert` starts placing buttons at `y` without asking whether the frame is tall enough. Each of these is a reasonable fallback, but it hides the fact that something did not fit.

Take a toolbar 100 wide whose second item starts at `x` 51 and has a `w` of 60. Today the rectangle from 51 to 111 is returned and nothing else happens. Under the new lines the same rectangle is returned, and stderr gets `ScreenLayout: toolbar (tag 0): item 2 of 2 ends at 111.0, past the bar's width of 100.0`, assuming two items and a tag of 0. On a bar 320 wide the same item gives no output.

The navigation bar has two separate troubles, so it gets two reports. If `leftEdge` is 205 and `rightEdge` is 165, the buttons overlap, and the report gives both numbers. If `room` is 234 and `wanted` is 250, the title is cut, and the report gives those two. A `wanted` of 200 in the same room may have to move off centre, but it still fits, so it stays silent. Both checks sit just before the final `layout.title` assignment, because a title that fits in the middle of the bar has already returned by then. Overlapping buttons cannot take that early return, since no title rectangle lies between them.

The title check needs care with nothing values, because using an empty `Ref` raises a failure. `room` is never negative, so `wanted` above `room` means `wanted` is above 0, and that requires a top item with a title. This makes `top->titleView()` safe on the right of the `&&`. I look at the title view because `UINavigationItem` describes it as standing in the title's place. A long title behind such a view is probably not drawn at all, and reporting it as cut would mislead.

For the alert I compute the end of the last button once, before the branch on `count`. Two buttons share one row and any other count is stacked, so `rows` is 1 for two buttons and `count` otherwise. The end is then `y` plus the rows and the gaps between them. The alternative is to check `layout.buttons.back()` at each of the two exits, which would mean writing the same report twice. An alert without buttons is left out, because `y` then includes spacing meant for whatever follows the text. `UIAlertView` has its own step that shortens the message to keep the buttons on screen, so this report mainly helps when that step and this layout disagree.

The main risk is volume. The renderer and the input code both ask for these layouts, and the renderer probably does so for every frame it draws. A plain `fprintf` at each check would bury everything else. `ReportLayout` therefore remembers each text it has written in a `std::set` and writes each distinct one once. It also stops after `MaxLayoutReports` texts, which is 100, so a width that keeps changing cannot grow the set without end. The header comment says that calls keep no state, so it has to mention this memory.

I considered throwing a `Failure`, but these are flawed layouts that still work, and callers rely on getting rectangles back. I also considered returning flags in the layout structs. That would change the header and make each caller decide what to do with them, whereas the numbers are already at hand here. Writing to stderr needs only the standard library and leaves the results untouched.

The reports carry tags, counts and measurements, but no titles or messages. Such texts may hold something the user typed, and the numbers are what explains a layout. The cost is that two screens with the same counts, tag and measurements share a single line. I accept that, because the line still points at the right kind of problem.

Lengths are doubles and the reports show one decimal. Without some slack, an excess of a tiny fraction of a point would produce a line claiming that 320.0 is past 320.0. `FitTolerance` is half a point, so any reported pair of numbers visibly differs. The set has no lock, since the header states that this code is for the main thread.

A test can capture stderr around two identical calls with an overfull toolbar. It should find one line that names the item and both numbers, and rectangles equal to those returned today. It should use measurements that no earlier test in the same process has reported, because the memory lasts as long as the process. Further cases worth pinning are a null toolbar item past the edge, which takes no width and stays silent, a long title with a title view, and an alert with two buttons, where only one row counts.

@@ -1,9 +1,10 @@
 /*
  * Works out, from frames and content, the rectangles of the parts of bars, alerts, table cells and
  * labels, in each view's own coordinates with the origin at the frame's top left. ScreenInput
- * tests presses against these same rectangles. Each call measures afresh and keeps no state. It
- * also reads a text field's state into the look used to measure it and keeps its caret scrolled
- * into view.
+ * tests presses against these same rectangles. Each call measures afresh; the one thing kept
+ * between calls is which reports of bar and alert parts that do not fit went to stderr, so that
+ * each is written once. It also reads a text field's state into the look used to measure it and
+ * keeps its caret scrolled into view.
  */
 #include "platform/render/ScreenLayout.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace platform::render {
 
@@ -29,6 +33,31 @@
     // Between a cell's texts and what the cell holds beside them.
     constexpr CGFloat HeldViewGap = 6;
 
+    // A part may run this far over its room before it is reported, so that the lengths in a
+    // report differ as printed.
+    constexpr CGFloat FitTolerance = 0.5;
+    // How many different reports are written before further ones are dropped.
+    constexpr std::size_t MaxLayoutReports = 100;
+
+    // Tells on stderr about a part that does not fit. The same layout is worked out again and
+    // again, so each different report is written once. Reports hold measurements and no texts of
+    // the interface, which may be the user's own. Main thread.
+    void ReportLayout(const std::string& report)
+    {
+        static std::set<std::string> written;
+        if (written.size() >= MaxLayoutReports || !written.insert(report).second)
+            return;
+        std::fprintf(stderr, "ScreenLayout: %s\n", report.c_str());
+    }
+
+    // A length as reports show it.
+    std::string InPoints(CGFloat length)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", length);
+        return text;
+    }
+
     // Only the title and image are copied; every other field of the look keeps its default.
     BarButtonLook LookOf(const UIBarButtonItem& item)
     {
@@ -51,6 +80,10 @@
         // A null item still takes a zero-width slot so each rectangle keeps the index of its item.
         CGFloat w = item ? BarButtonWidth(LookOf(*item)) : 0;
         rects.push_back(CGRectMake(x, 0, w, h));
+        if (CGFloat width = toolbar.frame().size.width; item && x + w > width + FitTolerance)
+            ReportLayout("toolbar (tag " + std::to_string(toolbar.tag()) + "): item "
+                + std::to_string(rects.size()) + " of " + std::to_string(toolbar.items().size())
+                + " ends at " + InPoints(x + w) + ", past the bar's width of " + InPoints(width));
         x += w + ToolbarGap;
     }
     return rects;
@@ -99,6 +132,17 @@
         layout.title = CGRectMake(side, 0, std::max(0.0, size.width - 2 * side), size.height);
         return layout;
     }
+    // Overlapping buttons always lead here, as no title rectangle lies between them.
+    std::string name = "navigation bar (tag " + std::to_string(bar.tag()) + ", "
+        + std::to_string(bar.items().size()) + " items): ";
+    if (leftEdge > rightEdge + FitTolerance)
+        ReportLayout(name + "the buttons overlap, the left side ends at " + InPoints(leftEdge)
+            + " and the right side starts at " + InPoints(rightEdge));
+    // A title wider than the room is there, so there is a top item; a title view stands in for
+    // its title.
+    if (wanted > room + FitTolerance && !top->titleView())
+        ReportLayout(name + "the title is cut, it wants " + InPoints(wanted) + " and has "
+            + InPoints(room));
     layout.title = CGRectMake(from, 0, room, size.height);
     return layout;
 }
@@ -132,6 +176,13 @@
         y += h + 8;
     }
     int count = alert.numberOfButtons();
+    // Where the last button will end, with the rows laid out as below.
+    int rows = count == 2 ? 1 : count;
+    CGFloat bottom = y + rows * AlertButtonHeight + (rows - 1) * AlertButtonGap;
+    CGFloat height = alert.frame().size.height;
+    if (count > 0 && bottom > height + FitTolerance)
+        ReportLayout("alert with " + std::to_string(count) + " button(s): the last one ends at "
+            + InPoints(bottom) + ", past the alert's height of " + InPoints(height));
     // Two buttons share a row, as the alert measures itself; more are stacked.
     if (count == 2) {
         // A 280-wide alert has 248 of text width, so the two buttons are 121 wide at x 16 and 143.
